The PlatformCPUInfo constructor spells out the handling of CPUID registers by hand. The vendor and brand texts are each assembled with separate register copies at literal offsets, followed by a separate terminator write, and each leaf handler call repeats the same four-register argument list. A wrong offset or two swapped registers would compile without complaint and be hard to spot in review. Please remove this repetition so that the constructor shows mainly which leaf is asked for and where its answer goes. Probe order, leaf limits and all reported values must stay as they are.

The constructor does two mechanical jobs over and over. It turns registers into text, and it passes the four registers of a leaf to a handler. For the vendor it calls appendRegister at vendor, vendor + 4 and vendor + 8, then sets vendor[12]. The brand loop computes part as brand + 16 * i, calls appendRegister at part, part + 4, part + 8 and part + 12, and leaves brand[48] to be set after the loop. The handler calls for leaves 1, 7, 0x80000001 and 0x80000006 each write out eax, ebx, ecx and edx.

Nothing is wrong with the results today. The weakness is that the offsets all follow from one fact, namely that a register holds four characters, yet each one is a literal that has to be right on its own. appendRegister also has a misleading name, because it appends nothing: it copies to whatever address the caller has worked out. The handler arguments are all uint32_t, so the compiler accepts ecx and edx in the wrong order.

For the texts I want one helper, writeText, that takes the destination and the registers in text order, advances by the size of each register, and writes the terminator behind the last one. A std::initializer_list fits because the two texts differ in both count and order: the vendor needs ebx, edx, ecx, while each brand leaf needs all four in their natural order. A helper that took a whole Registers value would suit the brand but not the vendor, so the vendor would keep its manual offsets. The list needs its own standard header, so I include it explicitly.

For the handlers I considered letting them accept a Registers value directly. Their signatures are declared in the header as four uint32_t parameters, and Registers is local to this source, so that would widen the change to a public declaration for little gain. A small dispatch function that takes a pointer to the member handler keeps those signatures and puts the argument order in one place. The constructor then names the handler and the leaf together, except for leaf 1, where the result is needed first.

Leaf 1 is the case to be careful with. Bit 27 of its ecx decides whether xgetbv is called, and xcr0 has to be stored before processorInfoAndFeatures runs. I therefore keep the local r and the xcr0 line there and replace just the handler call. The other three leaves have nothing between query and handler, so the query can be the argument itself; it is still evaluated before the handler is entered. The limit checks on maxBasic and maxExtended stay where they are.

The terminator inside writeText has one consequence in the brand loop. After i = 0 it writes a zero to brand[16], and after i = 1 to brand[32], and in both cases the next leaf overwrites that character. After i = 2 the zero lands in brand[48], which is the last element of the 49-character array, so there is no overrun and the separate assignment is no longer needed. The comment in the loop should say this, since the intermediate zeros could otherwise puzzle a reader.

Take a source that answers leaf 0 with ebx = 0x44434241, edx = 0x48474645 and ecx = 0x4C4B4A49. On x86 the present lines copy "ABCD" to offset 0, "EFGH" to offset 4 and "IJKL" to offset 8, then put the zero at vendor[12], which gives "ABCDEFGHIJKL". The new call passes the same registers in the same order, reaches the same offsets by advancing, and ends with the zero at offset 12. For brand leaf 0x80000003, i is 1, so both versions fill brand[16] to brand[31].

The existing tests already compare the vendor text and check that a brand has length 48 when present and 0 otherwise. They also cover the feature flags and the L2 values, which would expose registers handed over in the wrong order. One thing worth pinning down in addition is a brand whose twelve registers all differ, compared as a full string, because a length check alone does not notice two swapped parts.

@@ -8,6 +8,7 @@
 #include "orix/CPUInfo.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -60,7 +61,22 @@
     return out;
 }
 
-void appendRegister(char* text, uint32_t value) { std::memcpy(text, &value, 4); }
+// Writes the registers to `text` one after another, four characters each, and a terminator behind
+// the last one.
+void writeText(char* text, std::initializer_list<uint32_t> registers) {
+    for (const uint32_t value : registers) {
+        std::memcpy(text, &value, sizeof(value));
+        text += sizeof(value);
+    }
+    *text = '\0';
+}
+
+using LeafHandler = void (CPUInfo::PlatformCPUInfo::*)(uint32_t, uint32_t, uint32_t, uint32_t);
+
+// Calls `handler` with the registers in the order that the leaf handlers share.
+void dispatch(CPUInfo::PlatformCPUInfo& info, LeafHandler handler, const Registers& r) {
+    (info.*handler)(r.eax, r.ebx, r.ecx, r.edx);
+}
 
 }  // namespace
 
@@ -72,45 +88,35 @@
     const uint32_t maxBasic = leaf0.eax;
     // The vendor text runs through EBX, EDX, ECX in that order: "GenuineIntel" arrives as "Genu",
     // "ineI", "ntel".
-    appendRegister(vendor, leaf0.ebx);
-    appendRegister(vendor + 4, leaf0.edx);
-    appendRegister(vendor + 8, leaf0.ecx);
-    vendor[12] = '\0';
+    writeText(vendor, {leaf0.ebx, leaf0.edx, leaf0.ecx});
     isIntel = std::strcmp(vendor, "GenuineIntel") == 0;
     isAMD = std::strcmp(vendor, "AuthenticAMD") == 0;
 
     if (maxBasic >= 1) {
         const Registers r = query(source, 1);
         if (bit(r.ecx, 27)) xcr0 = source.xgetbv(0);
-        processorInfoAndFeatures(r.eax, r.ebx, r.ecx, r.edx);
+        dispatch(*this, &PlatformCPUInfo::processorInfoAndFeatures, r);
     }
     // Intel processors answer a leaf beyond the limit with data of the highest basic leaf, so an
     // unguarded query could report AVX2 falsely.
     if (maxBasic >= 7) {
-        const Registers r = query(source, 7, 0);
-        extendedFeatures(r.eax, r.ebx, r.ecx, r.edx);
+        dispatch(*this, &PlatformCPUInfo::extendedFeatures, query(source, 7, 0));
     }
 
     // Extended leaves have their own limit. A result below 0x80000001 ends the probe with an empty
     // brand and the default L2 values.
     const uint32_t maxExtended = query(source, 0x80000000u).eax;
     if (maxExtended < 0x80000001u) return;
-    const Registers info = query(source, 0x80000001u);
-    extendedProcessorInfo(info.eax, info.ebx, info.ecx, info.edx);
+    dispatch(*this, &PlatformCPUInfo::extendedProcessorInfo, query(source, 0x80000001u));
     if (maxExtended < 0x80000004u) return;
     for (uint32_t i = 0; i < 3; ++i) {
         const Registers r = query(source, 0x80000002u + i);
-        // Each leaf gives 16 characters: i = 1 reads 0x80000003 into brand[16] to brand[31].
-        char* part = brand + 16 * i;
-        appendRegister(part, r.eax);
-        appendRegister(part + 4, r.ebx);
-        appendRegister(part + 8, r.ecx);
-        appendRegister(part + 12, r.edx);
+        // Each leaf gives 16 characters: i = 1 reads 0x80000003 into brand[16] to brand[31]. The
+        // next leaf overwrites the terminator, and the last one leaves it in brand[48].
+        writeText(brand + 16 * i, {r.eax, r.ebx, r.ecx, r.edx});
     }
-    brand[48] = '\0';
     if (maxExtended >= 0x80000006u && (isIntel || isAMD)) {
-        const Registers r = query(source, 0x80000006u);
-        extendedL2CacheFeatures(r.eax, r.ebx, r.ecx, r.edx);
+        dispatch(*this, &PlatformCPUInfo::extendedL2CacheFeatures, query(source, 0x80000006u));
     }
 }
 
